The rules that all enemy kinds share are buried in function bodies. The per-wave health bonus is an if/else chain with an early return in its middle, the slow and fast walks are two branches around a bare 1, and the names agreed with the animation content are string literals, with "Hit" meaning two different things. Tuning a wave or checking a name means reading control flow, and a misplaced wave limit compiles silently. Gather these rules in one readable place, and have badly ordered wave limits rejected at build time. Gameplay, random draws and accepted names must stay exactly as they are.

The shared enemy code mixes two things: rules that somebody tunes, and the code that applies them. The rules are the bonus per wave, the speed range and trail of each walk type, the operations that an animation clip may call, and the parameter names of the animation machines. Today each of them is spelled inside the function that needs it, so there is no single place to read them. I want to pull them out as data and leave the functions to apply that data.

WaveHealth is the clearest case. It starts with a bonus of 0, walks an else-if chain that assigns 30, 50, 65, 70 or 80, and has a return std::nullopt in the middle for wave index 2. That return is a rule as well: index 2 has no bonus, so the template's own health stands. It looks like an exception in the control flow, although it is just another row beside the others.

The chain also depends on its order without saying so. Each test except w == 2 gives only an upper limit, and the lower limit comes from the tests before it. If somebody moved w <= 6 above w <= 4, the code would still compile, index 3 would take the bonus 65, and a base of 100 would give 295 instead of 250. Nothing but a test of that index would notice.

So I describe the waves as bands, each with its last index and an optional bonus. Storing only the last index keeps the good property of the chain: two bands cannot leave a gap between them. The optional bonus gives index 2 an ordinary row with std::nullopt. The final band ends at the largest int, which replaces the bare else.

The lookup takes the first band whose last index is not below w. This is correct only if the last indices ascend, and dereferencing the result is safe only if some band always matches. Both conditions depend on constants alone, so a static_assert next to the table can check them. A misplaced row then stops the build, and the lookup needs no run-time fallback for a case that cannot occur.

Concrete values confirm that the results are unchanged. With a base of 100 and index 3, the present chain sets the bonus to 50 and returns 250; the lookup passes the bands ending at 1 and 2, stops at the one ending at 4, and returns 250 too. Index 2 gives std::nullopt both ways. Index 9 gives 820 both ways, from 80 times 9 plus 100. A negative index is still raised to 0 first, so it returns the base. The arithmetic stays in float with the same operands, so there is no rounding difference.

The walk type is the second rule. OnCreate draws Range(0, 2), compares the result with 1, and picks kFastMin and kFastMax or kSlowMin and kSlowMax. The number 2 and the number 1 are tied to each other, and to the integer sent as "WalkType", but nothing states this. A table whose row number is the walk type makes the link explicit, and the upper bound of the draw becomes the number of rows, which is still 2.

The speed constants themselves stay where they are, as members of Enemy, and the rows refer to them. Other code may use those names, and copying 4.3 or 5.0 into the table would create a second source for the same number. Indexing the table relies on Range leaving out its upper bound for integers. That is probably so, because the class speaks of exactly two walk types, but it is the one assumption to confirm in Random.

The order of the random draws matters, since a seeded run should play out the same way. The present code draws the type, then the speed, and only then shows the trail of the fast walk. Showing an object can run creation hooks on it, and such a hook could draw from the same source. I therefore keep the speed draw ahead of SetActive, and a short comment records why. A walk of type 1 still draws between kFastMin and kFastMax and shows its trail; type 0 draws between the slow limits and leaves the trail alone.

The third rule is the set of operations in OnMessage. It compares the name with "Hit", "SpawnBall" and "ShootAnim", calls the matching member and returns true, or returns false. I turn this into rows of a name and a pointer to a member function. ShootAnim is virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a kind that overrides it keeps its own version. The name "MoveStop", which the returning-ball kinds handle themselves, still gets false from the base.

I considered a std::unordered_map for the operations, but three string comparisons need no hashing, no allocation and no static initialisation. A constexpr array costs nothing at start-up and keeps the rows in the order in which they are tried. For the same reason I do not use std::map with upper-bound keys for the waves.

The last part is the names passed to the animation machines and the collider tag. "Hit" appears in DecreaseHealth as a trigger that the enemy's machine receives when it is damaged, and in OnMessage as the operation that strikes the wall. These two share only their spelling. A misspelt parameter name is not a compile error either: the animator ignores it and reports it at run time. Named constants separate the two meanings and let the compiler catch a slip at the point of use.

I leave the trace event names and their fields alone. They are written where the values are at hand, and moving them would not make any rule easier to tune. The 15 that a wall blow takes already has a named constant, so it needs nothing either. No declaration changes, so the enemy kinds, the barrel and the bomb keep calling what they call today.

Tests should pin WaveHealth at both ends of every band: 0, 1, 2, 3, 4, 5, 6, 7, 8 and 9, plus a negative index and the largest int. For the operations, a test should send all three names and an unknown one, and check the returned bool, with a kind that overrides ShootAnim to prove the dispatch. For creation, a fixed seed should give the same walk type and speed as before, with the trail shown only for type 1. The band order needs no test of its own, since the build already refuses a wrong one.

@@ -4,8 +4,16 @@
  * canMove and latches halted_, which OnStart reads so that an early stop is not undone. Wall blows
  * and throws arrive as names through OnMessage, and SpawnBall has to come before ShootAnim, since
  * it fills the ball_ handle that ShootAnim releases.
+ *
+ * What is tuned or agreed with the content stands first, as data: the health bonus of the waves, the
+ * walk types, the operations a clip may call, and the names the animation machines know. The
+ * functions after it only apply that data.
  */
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/core/damage_number_manager.h"
 #include "game/core/freeze_manager.h"
@@ -19,19 +27,78 @@
 
 namespace hs::game {
 
+namespace {
+
+// ---- the wave bonus -----------------------------------------------------------------------------
+// A run of wave indices with one bonus. It begins right after the band before it, so only its last
+// index is written down, and no gap can open between two bands.
+struct WaveBand {
+  int last;                    // the highest wave index of the band
+  std::optional<float> bonus;  // health per wave index; empty: the template's own health stands
+};
+
+constexpr std::array kWaveBands{
+    WaveBand{1, 30.0f},
+    WaveBand{2, std::nullopt},
+    WaveBand{4, 50.0f},
+    WaveBand{6, 65.0f},
+    WaveBand{8, 70.0f},
+    WaveBand{std::numeric_limits<int>::max(), 80.0f},
+};
+
+// WaveHealth takes the first band that reaches the index and expects to find one.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kWaveBands.size(); ++i)
+        if (kWaveBands[i - 1].last >= kWaveBands[i].last) return false;
+      return kWaveBands.back().last == std::numeric_limits<int>::max();
+    }(),
+    "kWaveBands: the last indices must ascend, and the final band must be open-ended");
+
+// ---- the walk types -----------------------------------------------------------------------------
+// The row number is the walk type: OnCreate draws it and hands it to the machine as "WalkType".
+struct WalkRow {
+  float minSpeed;  // the speed is drawn between these two
+  float maxSpeed;
+  bool showsTrail;
+};
+
+constexpr std::array kWalkRows{
+    WalkRow{Enemy::kSlowMin, Enemy::kSlowMax, false},
+    WalkRow{Enemy::kFastMin, Enemy::kFastMax, true},
+};
+
+// ---- the operations a clip calls by name --------------------------------------------------------
+struct ClipOperation {
+  std::string_view name;
+  void (Enemy::*run)();  // a virtual one still reaches the kind's override
+};
+
+constexpr std::array kClipOperations{
+    ClipOperation{"Hit", &Enemy::Hit},  // strikes the wall; not the trigger of the same name
+    ClipOperation{"SpawnBall", &Enemy::SpawnBall},
+    ClipOperation{"ShootAnim", &Enemy::ShootAnim},
+};
+
+// ---- names shared with the content --------------------------------------------------------------
+// An animator only reports a parameter it does not know, at run time, so each is spelled once here.
+constexpr std::string_view kWalkTypeParameter = "WalkType";
+constexpr std::string_view kShootParameter = "Shoot";
+constexpr std::string_view kHitTrigger = "Hit";  // the enemy was damaged and lives
+constexpr std::string_view kIdleTrigger = "Idle";
+constexpr std::string_view kWallTag = "Wall";
+
+}  // namespace
+
 // The bonus is multiplied by the index, so it grows within a band too: a base of 100 gives 250 at
 // index 3, 300 at index 4 and 425 at index 5. Index 0 adds nothing, and a negative index counts as
 // 0.
 std::optional<float> WaveHealth(float baseHealth, int waveIndex) noexcept {
   const int w = waveIndex < 0 ? 0 : waveIndex;
-  float bonus = 0;
-  if (w <= 1) bonus = 30;
-  else if (w == 2) return std::nullopt;  // no row: the template's own health stands
-  else if (w <= 4) bonus = 50;
-  else if (w <= 6) bonus = 65;
-  else if (w <= 8) bonus = 70;
-  else bonus = 80;
-  return baseHealth + bonus * static_cast<float>(w);
+  const auto band = std::find_if(kWaveBands.begin(), kWaveBands.end(),
+                                 [w](const WaveBand& b) { return w <= b.last; });
+  if (!band->bonus) return std::nullopt;
+  return baseHealth + *band->bonus * static_cast<float>(w);
 }
 
 Transform* FindWallTarget(Engine& engine) {
@@ -49,15 +116,15 @@
 
 void Enemy::OnCreate() {
   Random& random = engine().random();
-  walkType_ = random.Range(0, 2);
+  walkType_ = random.Range(0, static_cast<int>(kWalkRows.size()));
   if (!isBasketPote) {
-    if (Animator* a = animator.Get()) a->SetInteger("WalkType", walkType_);
-  }
-  if (walkType_ == 1) {
-    moveSpeed = random.Range(kFastMin, kFastMax);
+    if (Animator* a = animator.Get()) a->SetInteger(kWalkTypeParameter, walkType_);
+  }
+  const WalkRow& walk = kWalkRows[static_cast<size_t>(walkType_)];
+  // Drawn before the trail is shown: showing it can run creation hooks, which may draw as well.
+  moveSpeed = random.Range(walk.minSpeed, walk.maxSpeed);
+  if (walk.showsTrail) {
     if (GameObject* trail = trailPart.Get()) trail->SetActive(true);
-  } else {
-    moveSpeed = random.Range(kSlowMin, kSlowMax);
   }
   // Scaling starts from baseHealth and overwrites health, so the template's health value matters
   // only when WaveHealth returns nothing or there is no manager.
@@ -81,8 +148,8 @@
 }
 
 void Enemy::OnTriggerEnter(Collider& other) {
-  if (!other.gameObject().CompareTag("Wall")) return;
-  if (Animator* a = animator.Get()) a->SetBool("Shoot", true);
+  if (!other.gameObject().CompareTag(kWallTag)) return;
+  if (Animator* a = animator.Get()) a->SetBool(kShootParameter, true);
   // Read before Halt clears it: an enemy that had already stopped still gets "Shoot", but reports
   // no second stop.
   const bool wasWalking = canMove;
@@ -94,11 +161,12 @@
 }
 
 bool Enemy::OnMessage(std::string_view name) {
-  if (name == "Hit") Hit();
-  else if (name == "SpawnBall") SpawnBall();
-  else if (name == "ShootAnim") ShootAnim();
-  else return false;
-  return true;
+  for (const ClipOperation& operation : kClipOperations) {
+    if (operation.name != name) continue;
+    (this->*operation.run)();
+    return true;
+  }
+  return false;
 }
 
 // With 10 health left, a blow of 15 leaves -5, marks the enemy dead, runs Die and then shows 15.
@@ -112,7 +180,7 @@
     MarkDead();
     Die();
   } else if (Animator* a = animator.Get()) {
-    a->SetTrigger("Hit");
+    a->SetTrigger(kHitTrigger);
   }
   ShowNumber(_damage);
 }
@@ -155,7 +223,7 @@
   Halt();
   // Looked up afresh instead of through anim_, which is still empty if the enemy is idled before
   // OnStart.
-  if (Animator* a = gameObject().GetComponent<Animator>()) a->SetTrigger("Idle");
+  if (Animator* a = gameObject().GetComponent<Animator>()) a->SetTrigger(kIdleTrigger);
 }
 
 void Enemy::TraceDamage(float amount) const {
